Count an archive file's space in the page size that the file really has. Today every byte figure assumes pages of 4096 bytes, but a file that already has tables keeps the page size it was created with. For such a file `used()` and `taken()` are wrong, so `shrink()` gives back the wrong number of pages, and a size limit deletes records too early or too late. With a size limit, the commit-time log copy should also respect the log's share in bytes for large pages, without exceeding `checkpointPages`. Files with 4096-byte pages must behave as before.

`kPageSize` does two jobs at the moment. It is the size that `configure()` requests for a new file, and it is also the factor that `used()`, `taken()`, `shrink()` and `afterCommit()` use to convert between pages and bytes. The first use is right. The second is right only if the open file really has 4096-byte pages, and the comment in `configure()` already says that the page size takes effect before the first table only. A file that was created with another page size therefore keeps it, while the arithmetic goes on as if the pragma had worked.

The error is large in both directions. Take a limit of 100,000,000 bytes and the default `checkpointPages` of 1000. The log's share is then 4,096,000 bytes and the target is 95,904,000. A file with 50,000 occupied pages of 1024 bytes holds 51,200,000 bytes, but `used()` reports 204,800,000. The cleaner deletes by the difference between `used()` and `target()`, so it sees an excess of 108,896,000 bytes in a file that is well inside its limit. Conversely, 2,000 occupied pages of 65,536 bytes are 131,072,000 bytes, but they are reported as 8,192,000, and the limit has no effect.

Rejecting such files or rebuilding them would be out of proportion, because SQLite reads and writes them without trouble. It is enough to ask the connection with `PRAGMA page_size`. The constant stays as the size for new files, and it also serves as the fallback if the question cannot be answered. The header stays as it is, so there is no new member in which to keep the answer. I ask each time instead, which is acceptable because the pragma reports a value that the connection already holds and does not read the file.

I do not want to ask through `db_.number()`, even though the page counts are read that way. Failures in `Database` stick, and the commit hook runs after the transaction is already in the log. If a small query failed there for lack of memory, the sticky failure could make a successful commit look failed. A small helper that prepares, steps and finalizes the statement on the raw handle avoids this, and it can be shared by the hook and the three space functions.

The order of the queries matters a little. SQLite knows the real page size only once it has read the file's header, so `used()` and `taken()` should ask for the page count first and for the page size afterwards. `shrink()` gets the same order by calling `taken()` before it asks. In the hook a commit has just happened, so the size is known. If the counts come back as zero because the database has already failed, the product is still zero, as it is today.

The hook needs more than a different divisor. If I only replaced `kPageSize` in `logBytes_ / kPageSize`, 1024-byte pages with the default settings would give a threshold of 4,000 log pages, although `checkpointPages` promises 1000. So the threshold has to be the smaller of `checkpointPages` and the number of real pages that fit into the log's share. Without a size limit there is no share to protect, and `checkpointPages` alone decides. The existing minimum of 16 pages stays, and with large pages it can still exceed a very small share, because copying after every page or two would be worse.

With 65,536-byte pages and the limit of 100,000,000 bytes, the present threshold is 1000 pages, which lets the log reach about 65 million bytes before the hook copies it. The new threshold is 62 pages, or 4,063,232 bytes of page content, which fits the share. With 1024-byte pages and the same limit it stays at 1000. For 4096-byte pages nothing moves: `logShare()` already caps the share at `checkpointPages` times 4096, so the extra minimum has no effect there. Since the minimum is 16 in every case, the hook can return for a shorter log before it asks for the page size at all.

In `shrink()` the rounding up stays, only in real pages. If the file takes 110,000 pages of 1024 bytes against the target of 95,904,000, the excess is 16,736,000 bytes and the request becomes 16,344 pages. The present code asks for 86,586, which can give back far more free pages than the target requires. How many pages SQLite actually returns still depends on the free pages in the file and on its vacuum mode, and I leave both alone.

A test should create a file with tables at a page size of 1024 and another at 65,536, open each through the store, and compare `taken()` with `PRAGMA page_count` times the real page size. It should also check that `used()` leaves out the free pages, and that a limited file with small pages loses no records while it is below its target. For the log, a limited file with large pages should be copied near its share. The same checks with 4096-byte pages pin down that existing archives see no difference.

@@ -9,12 +9,37 @@
 namespace orva::sqlite {
 namespace {
 
+// Of a new file. One that has tables already may have been made with another: see pageSizeOf().
 constexpr std::int64_t kPageSize = 4096;
+// The log may grow to so many pages before a commit copies it, however small its share.
+constexpr std::int64_t kFewestLogPages = 16;
 
 // What the write-ahead log may take of a limited size.
 std::int64_t logShare(std::int64_t maxBytes, int checkpointPages) {
   const std::int64_t usual = checkpointPages * kPageSize;
   return maxBytes == 0 ? usual : std::min(usual, maxBytes / 8);
+}
+
+// The bytes of one page of the open file, which SQLite knows once it has read from the file.
+// Asked without the Database, where a failure would stick, even to a commit that succeeded.
+std::int64_t pageSizeOf(sqlite3* handle) {
+  sqlite3_stmt* statement = nullptr;
+  std::int64_t size = 0;
+  if (sqlite3_prepare_v2(handle, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    size = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return size > 0 ? size : kPageSize;
+}
+
+// The pages in the log from which on a commit copies it into the file. Only a limited size makes
+// them fewer than the parameter says.
+std::int64_t logPagesDue(std::int64_t maxBytes, std::int64_t logBytes, int checkpointPages,
+                         std::int64_t pageSize) {
+  std::int64_t pages = checkpointPages;
+  if (maxBytes != 0) pages = std::min(pages, logBytes / pageSize);
+  return std::max(pages, kFewestLogPages);
 }
 
 }  // namespace
@@ -26,7 +51,8 @@
       logBytes_(logShare(maxBytes, parameters.checkpointPages)) {}
 
 bool FileSpace::configure() {
-  // The page size and the vacuum mode work before the first table only, and do no harm later.
+  // The page size and the vacuum mode work before the first table only, and do no harm later: a
+  // file that has tables keeps the pages it was made with.
   const std::string pragmas =
       "PRAGMA page_size=" + std::to_string(kPageSize) + ";PRAGMA auto_vacuum=INCREMENTAL" +
       ";PRAGMA journal_mode=WAL;PRAGMA synchronous=" + parameters_.synchronous +
@@ -41,7 +67,11 @@
 
 int FileSpace::afterCommit(void* self, sqlite3* handle, const char* name, int logPages) {
   auto& space = *static_cast<FileSpace*>(self);
-  if (logPages < std::max<std::int64_t>(16, space.logBytes_ / kPageSize)) return SQLITE_OK;
+  if (logPages < kFewestLogPages) return SQLITE_OK;  // whatever the size of a page
+  const std::int64_t due =
+      logPagesDue(space.maxBytes_, space.logBytes_, space.parameters_.checkpointPages,
+                  pageSizeOf(handle));
+  if (logPages < due) return SQLITE_OK;
   const int code =
       sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   if (code == SQLITE_OK) {
@@ -69,14 +99,22 @@
 }
 
 std::int64_t FileSpace::used() {
-  return (db_.number("PRAGMA page_count") - db_.number("PRAGMA freelist_count")) * kPageSize;
+  // The counts first: they make SQLite read the file, and so learn the size of its pages.
+  const std::int64_t pages =
+      db_.number("PRAGMA page_count") - db_.number("PRAGMA freelist_count");
+  return pages * pageSizeOf(db_.handle());
 }
 
-std::int64_t FileSpace::taken() { return db_.number("PRAGMA page_count") * kPageSize; }
+std::int64_t FileSpace::taken() {
+  const std::int64_t pages = db_.number("PRAGMA page_count");
+  return pages * pageSizeOf(db_.handle());
+}
 
 void FileSpace::shrink() {
   if (maxBytes_ == 0) return;
-  const std::int64_t pages = (taken() - target() + kPageSize - 1) / kPageSize;
+  const std::int64_t excess = taken() - target();
+  const std::int64_t pageSize = pageSizeOf(db_.handle());
+  const std::int64_t pages = (excess + pageSize - 1) / pageSize;
   if (pages <= 0) return;
   const std::string vacuum = "PRAGMA incremental_vacuum(" + std::to_string(pages) + ")";
   db_.exec(vacuum.c_str());
